Waiting password derivations are admitted by worker count alone, yet a stored hash names its own memory size. Hashes brought in from other tools with a much larger size can therefore all run at once and take many times the memory that the same number of our own hashes would. Please hold the memory of the running derivations to what the workers would use with our default size. A derivation larger than that whole amount should still run, alone. Smaller ones may go ahead of one waiting for memory, but only a bounded number of times. Logins with default hashes must keep their order and their concurrency.

The pool decides how much work runs at once by one number, the count of worker threads. The constructor derives that count from the cores and `kMaxDeriveThreads`, and each idle worker takes the next waiting slot as soon as `queued_` is above zero. Nothing in that decision looks at how much memory the derivation is going to allocate.

That is sound for hashes made by this program, because `HashPassword` always uses `argonMemory`, which is 65536 KiB. Verification is different: `Derive` receives `m` from the stored text, and the header promises that hashes made by other tools with other parameters verify. So the memory of one derivation is a property of the hash, and the pool never learns it.

Take a pool with four workers and four waiting logins whose hashes say `m=1048576`, which is 1 GiB each. Under the present lines the wait condition is `stop_ || queued_ > 0`, so all four workers take a slot and the process holds about 4 GiB for the derivations. With default hashes the same four workers hold 256 MiB. The worker count was chosen with the second picture in mind.

The remedy is to tell the pool what each job allocates and to count it. `Run` takes the size in KiB, the slot carries it, and `memory_used_` is the sum over the running slots. The allowance, `memory_limit_`, is the number of workers times `argonMemory`. In the example it is 262144 KiB. The first 1 GiB derivation starts because nothing else is running, and the other three wait, since 1048576 plus 1048576 is far above 262144. They then run one after another.

I choose that allowance because it cannot disturb the ordinary case. When a worker looks for a slot, at most the other workers are running, and if each of them holds `argonMemory` or less, one more default derivation always fits. The first client in `turns_` is then always the one picked, exactly as `Next` does now. A larger allowance would need a setting or a guess about the host, and a smaller one would leave workers idle on a plain burst of logins.

Refusing hashes above the allowance would be simpler, but it would turn passwords that verify today into failures. Instead `Fits` lets any slot start when `memory_used_` is zero. A derivation larger than the allowance therefore runs alone: while it runs, `memory_used_` is already above the limit and no other slot can fit. Zero is a safe sign that nothing is running, because a derivation with a key to compare always has a positive memory size.

The next question is what happens behind a slot that does not fit. Stopping the whole queue at it is the easiest rule, but it leaves workers idle although small derivations could use the memory that is still free. Always skipping it is worse, because a steady stream of default logins could keep it waiting without end. So I let later slots pass it, count each pass on the slot, and stop after `kMaxPassed`, which is 8. From then on `Pick` returns null until the waiting slot can start, the running derivations drain, and it gets its turn.

A second example shows the passing. Again there are four workers and an allowance of 262144 KiB; three default derivations are running, so 196608 KiB are in use. The client at the front has a hash with `m=131072`, and the client behind it has a default one. At present the free worker takes the front slot and the total becomes 327680 KiB. With the new rule that sum is over the limit, so the default one goes ahead, bringing the total to exactly 262144, and the front slot has been passed once.

Fairness between clients has to survive this. `Pick` still walks `turns_` in order and asks each client for its oldest slot, so a client with two waiting slots gains nothing over a client with one. `Take` moves only the chosen client to the back, using `std::rotate` from its position, and the clients it passed keep their places at the front. The class comment promises that a client waits behind at most one derivation of every other client. That now needs an exception for a client whose own derivation waits for memory, so the comment has to say so.

The wakeups need the most care. A push still needs only `notify_one`, since it makes at most one new slot eligible. The end of a derivation can make several slots eligible at once, for example when a 1 GiB one ends and four default ones are waiting, so there I use `notify_all`. Without it the worker that finished would take one slot and the idle workers would sleep on.

There is a second event that can free the queue. If a login's context ends while its slot is the one holding the workers back, removing it may let the slots behind it start, and no derivation has to end at that moment. The cancelled path in `Run` therefore also has to wake the workers after `Remove`. This path is easy to forget, because in the present code leaving the queue can never make anything runnable.

Shutdown changes slightly too. Today a worker wakes when `stop_` is set and returns if the queue is empty, and otherwise drains it. The new condition wakes for a slot that may start, or for `stop_` with an empty queue. A worker that finds only slots that do not fit keeps waiting, and the end of a running derivation wakes it, either to take a slot or to return. So the queue is still drained before the workers go.

What callers can notice is timing. A verification with a large stored hash may wait longer than now, and a login waiting that long may find its context ended, or others may find the queue full sooner, which already have their own outcomes in `Run`. The result of a derivation that runs is unaffected, since the parameters passed to `DeriveNow` are the same. The size counted is `m` only; the small key and salt strings are not worth tracking.

A test should hold a worker through the derivation hook, queue a hash whose size exceeds the allowance, and check that it starts only after the held derivation ends. On a machine with several workers it should also check that default hashes pass the large one at most 8 times, and that cancelling the large one lets the rest go on. The order of default hashes is probably already pinned by the existing queue tests, and those should hold without any adjustment.

@@ -95,10 +95,19 @@
 // for their threads: the burst still gets every core, in turn, and the
 // other requests compete with a fixed number of threads.
 //
+// The workers are counted for derivations of argonMemory each, but a stored
+// hash names its own memory size. So the memory of the running derivations
+// is counted too, and held to argonMemory per worker: a derivation that
+// would go past that waits until enough of the others have ended, and one
+// larger than the whole allowance runs alone. While it waits, derivations
+// behind it that do fit go ahead, but only kMaxPassed times; then the
+// workers hold back until it can start.
+//
 // The queue is shared out. Waiting derivations are kept per client, and the
 // workers take the clients in turn, one derivation each, so a client waits
 // behind at most one derivation of every other waiting client, however many
-// it has sent itself. A caller that may be turned away (a login) may hold
+// it has sent itself (behind more only while its own derivation waits for
+// memory). A caller that may be turned away (a login) may hold
 // only kPerShare places per client and per account, and the whole queue is
 // bounded; a login whose context ends while it waits leaves the queue
 // without being derived. Callers that may not be turned away (hashing a new
@@ -116,9 +125,13 @@
   // Runs `job` on a worker and returns once it has run. With a context,
   // returns kBusy at once when the share's client or account already waits
   // kPerShare times or the queue is full, and kCancelled, without running
-  // the job, when the context ends before a worker takes it.
-  Outcome Run(const platform::Context* ctx, const DerivationShare& share, const std::function<void()>& job) {
-    Slot slot{.job = &job};
+  // the job, when the context ends before a worker takes it. `memory` is
+  // what the job allocates while it runs, in KiB; a worker takes the job
+  // only when the memory allowance has room for it, or when nothing else
+  // runs.
+  Outcome Run(const platform::Context* ctx, const DerivationShare& share, uint32_t memory,
+              const std::function<void()>& job) {
+    Slot slot{.job = &job, .memory = memory};
     platform::Registration reg;
     if (ctx != nullptr) {
       if (ctx->Done()) return Outcome::kCancelled;
@@ -143,6 +156,9 @@
         slot.cv.wait(lk, [&] { return slot.done || (slot.cancelled && !slot.started); });
         if (!slot.done) {
           Remove(&slot);
+          // The workers may have been holding back for this slot; those
+          // behind it may be able to start now.
+          cv_.notify_all();
           out = Outcome::kCancelled;
         }
       } else {
@@ -188,18 +204,27 @@
   static constexpr size_t kQueuedPerWorker = 32;
   // The key of the callers that are never refused; no client key starts so.
   static constexpr std::string_view kUnrefused = "internal";
+  // How often a slot that waits for memory may see a later one that fits go
+  // ahead of it. Some passing keeps the workers busy meanwhile; the bound
+  // keeps a stream of small derivations from holding up a large one for good.
+  static constexpr unsigned kMaxPassed = 8;
 
   struct Slot {
     const std::function<void()>* job;
+    uint32_t memory = 0;  // KiB the job allocates
     std::string client, account;
     std::condition_variable cv;
     bool started = false, done = false, cancelled = false;
+    unsigned passed = 0;  // times a later slot went ahead of this one
   };
 
   DerivePool() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned n = std::max(1u, cores / kMaxDeriveThreads);
     limit_ = n * kQueuedPerWorker;
+    // Room for every worker to run a derivation of the default size, so
+    // hashes made by HashPassword never wait for memory among themselves.
+    memory_limit_ = uint64_t{n} * argonMemory;
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
   }
 
@@ -235,26 +260,52 @@
     --queued_;
   }
 
-  // The oldest slot of the client whose turn it is; that client's turn
-  // then goes to the back.
-  Slot* Next() {
-    Slot* s = waiting_.find(turns_.front())->second.front();
-    turns_.push_back(std::move(turns_.front()));
-    turns_.pop_front();
+  // The oldest waiting slot of a client that has one.
+  Slot* Oldest(const std::string& client) const { return waiting_.find(client)->second.front(); }
+
+  // Whether the slot may start beside the running derivations: its memory
+  // stays within the allowance, or nothing runs (then any size may).
+  bool Fits(const Slot& s) const {
+    return memory_used_ == 0 || memory_used_ + s.memory <= memory_limit_;
+  }
+
+  // The slot to run next, or null when none may start now. The clients are
+  // looked at in the order of their turns, each with its oldest slot, and
+  // the first slot that fits is taken. One that was passed kMaxPassed times
+  // is not passed again: nothing behind it starts before it does.
+  Slot* Pick() const {
+    for (const std::string& client : turns_) {
+      Slot* s = Oldest(client);
+      if (Fits(*s)) return s;
+      if (s->passed >= kMaxPassed) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Takes the picked slot out of the queue and counts its memory as used.
+  // Its client's turn goes to the back; the clients it passed keep theirs.
+  void Take(Slot* s) {
+    auto turn = turns_.begin();
+    for (; *turn != s->client; ++turn) ++Oldest(*turn)->passed;
+    std::rotate(turn, turn + 1, turns_.end());
     Remove(s);
-    return s;
+    memory_used_ += s->memory;
   }
 
   void Work() {
     for (;;) {
-      Slot* slot;
+      Slot* slot = nullptr;
       std::shared_ptr<const testing::DerivationHook> hook;
       uint64_t taken = 0;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return stop_ || queued_ > 0; });
-        if (queued_ == 0) return;
-        slot = Next();
+        // After a stop the queue is still drained, as the memory allows.
+        cv_.wait(lk, [&] {
+          slot = Pick();
+          return slot != nullptr || (stop_ && queued_ == 0);
+        });
+        if (slot == nullptr) return;
+        Take(slot);
         slot->started = true;
         hook = hook_;
         taken = ++taken_;
@@ -262,6 +313,8 @@
       if (hook && *hook) (*hook)(slot->client.starts_with("c:") ? slot->client.substr(2) : std::string(), taken);
       (*slot->job)();
       std::lock_guard lk(mu_);
+      memory_used_ -= slot->memory;
+      cv_.notify_all();  // the freed memory may let several waiting slots start
       slot->done = true;
       slot->cv.notify_one();  // under the lock: the slot lives until its owner sees `done`
     }
@@ -276,6 +329,10 @@
   std::unordered_map<std::string, size_t> accounts_;
   size_t queued_ = 0;
   size_t limit_ = 0;
+  // The memory of the running derivations, and the most they may take
+  // together (one that is larger by itself runs alone), in KiB.
+  uint64_t memory_used_ = 0;
+  uint64_t memory_limit_ = 0;
   std::shared_ptr<const testing::DerivationHook> hook_;
   uint64_t taken_ = 0;
   bool stop_ = false;
@@ -308,7 +365,7 @@
 Result<std::string> Derive(const platform::Context* ctx, const DerivationShare& share, std::string_view password,
                            std::string_view salt, uint32_t t, uint32_t m, uint32_t lanes, size_t key_len) {
   Result<std::string> out = std::string();
-  switch (DerivePool::Get().Run(ctx, share, [&] { out = DeriveNow(password, salt, t, m, lanes, key_len); })) {
+  switch (DerivePool::Get().Run(ctx, share, m, [&] { out = DeriveNow(password, salt, t, m, lanes, key_len); })) {
     case DerivePool::Outcome::kRan:
       return out;
     case DerivePool::Outcome::kBusy:
